`--list-params` prints a parameter's number, name, current text, unit label and normalised value, but not what `--set` accepts for it. To learn the choices of a mode parameter, a user has to type a wrong one and read the error. DiveSpd is worse off: it takes note lengths as well as times, yet its "not a number" error names only the units.

Each `--list-params` line should end with the choice names or units its parameter takes, after the existing columns. For DiveSpd, both the listing and the error should include the note lengths.

`printParameters` writes one line per parameter with five columns: index, name, display text, label and the normalised value with six decimals. That describes the current state, but it does not help someone about to write a `--set`. The label column gives a hint for numeric parameters, and for a choice the user sees only the step that happens to be selected.

The missing information already exists in the error path. `resolveChoice` collects the text of each step while looking for a match, and when nothing matches it joins those texts into "not one of ...". So the plug-in can name its own choices, but only after a failed attempt. The listing should use the same texts, so that both places stay in step with what the plug-in displays.

DiveSpd has a second gap. `syncLength` accepts the texts that the plug-in shows for DiveSpd while DiveSyn is in SYNC, so a note length is a valid value. `resolveTyped`, however, builds its error from `acceptedUnits(label)` with the label forced to "ms", which covers times only. A user who mistypes a note length is therefore told about units and gets no sign that note lengths exist.

Take `--set DiveSpd=1/3`. It matches none of the five note lengths, and the rest after the leading 1 is probably read as the unit "/3", for which there is no scale. Today the message is "--set DiveSpd=1/3: not a number (DiveSpd takes ms or s)", assuming `acceptedUnits` words the pair that way. With the change the parenthesis reads "DiveSpd takes ms or s, or 1/8, 1/4, 1/2, 1 BAR, 2 BAR". The beginning of the sentence keeps its wording, and the note lengths follow the units.

In the listing, the DiveSpd line currently stops after a value such as 0.500000. It will continue with two spaces and the same text, "ms or s, or 1/8, 1/4, 1/2, 1 BAR, 2 BAR". A parameter labelled Hz gets "Hz, k or kHz", and a choice parameter gets its step names separated by commas. I put the new text last because its length varies a lot: anywhere else it would break the alignment, and a script that picks out the earlier columns by position would read the wrong field. The normalised value always takes eight characters for values in 0..1, so the last column lines up without a width of its own.

I could write a static table of accepted values next to the parameter indices, but that would duplicate names that belong to the plug-in and could drift away from them. Asking the plug-in for its texts is what the matching code already does, so I split that part out. `choiceNames` returns the step texts of a choice, `syncLengthNames` returns the five note lengths, and `joined` does the comma formatting that `resolveChoice` does inline today. `acceptedValues` then combines them, and both the listing and the typed-value error call it.

The split slightly changes how matching runs. `resolveChoice` and `syncLength` stop asking for texts at the first match today, whereas they will now fetch the full set and then compare. The result is the same, because the comparison still goes through the steps in order and returns the first that matches. The cost is a few extra display calls per setting, which does not matter for a command-line tool. A choice given by its number still works, since that branch comes after the name comparison as before.

Reading these texts means moving parameters temporarily, which deserves care in a command that only prints. `syncLengthNames` saves DiveSyn, switches it to the tempo step, collects the texts and puts the saved value back, just as `syncLength` does now. The choice steps go through `displayAt`, which is already used while settings are resolved and has to leave the parameter as it was there too. The order in which the `fprintf` arguments are evaluated therefore does not affect the printed value.

The label rule for DiveSpd has to be shared as well. If the listing read the plug-in's label directly, DiveSpd could show something other than milliseconds depending on DiveSyn, although values are typed in milliseconds regardless. `typedLabel` holds that exception once. When a label is empty, the listing says "a number", because there is no unit to name. The error keeps its present form in that case and adds no parenthesis, since "not a number (takes a number)" would be silly.

A test should check that a choice parameter's line ends with the texts of all its steps, and that the DiveSpd line contains the note lengths even when DiveSyn is not in SYNC. It should also compare all parameter values before and after `printParameters`, to pin down that listing leaves the state alone. For the error, `DiveSpd=1/3` should throw a message that contains both the units and "1 BAR", while `DiveSpd=1bar` should still resolve with `noteLength` set.

@@ -93,32 +93,52 @@
     return text;
 }
 
+// Several texts in a row, for messages and --list-params: "1/8, 1/4, 1/2".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The text the plug-in shows for each step of a choice, in order.
+std::vector<std::string> choiceNames(host::HostedPlugin& plugin, const ChoiceParameter& choice) {
+    std::vector<std::string> names;
+    for (int i = 0; i < choice.count; ++i)
+        names.push_back(displayAt(plugin, choice.index, choiceStep(i, choice.count)));
+    return names;
+}
+
 float resolveChoice(host::HostedPlugin& plugin, const ChoiceParameter& choice,
                     const ParameterSetting& setting) {
-    std::vector<std::string> names;
-    for (int i = 0; i < choice.count; ++i) {
-        names.push_back(displayAt(plugin, choice.index, choiceStep(i, choice.count)));
-        if (folded(names.back()) == folded(setting.value)) return choiceStep(i, choice.count);
-    }
+    const std::vector<std::string> names = choiceNames(plugin, choice);
+    for (int i = 0; i < choice.count; ++i)
+        if (folded(names[static_cast<std::size_t>(i)]) == folded(setting.value))
+            return choiceStep(i, choice.count);
     // A choice may also be given by its number, counted from 0.
     if (const std::optional<double> n = parseNumber(setting.value))
         if (*n >= 0.0 && *n < choice.count && *n == static_cast<int>(*n))
             return choiceStep(static_cast<int>(*n), choice.count);
-    std::string list;
-    for (const std::string& n : names)
-        list += (list.empty() ? "" : ", ") + n;
-    throw RenderError(quoted(setting) + ": not one of " + list);
-}
-
-// DiveSpd shows note lengths while DiveSyn is in SYNC; those texts select a length directly.
-std::optional<float> syncLength(host::HostedPlugin& plugin, const std::string& value) {
+    throw RenderError(quoted(setting) + ": not one of " + joined(names));
+}
+
+// The note lengths DiveSpd shows while DiveSyn is in SYNC, leaving DiveSyn as it was.
+std::vector<std::string> syncLengthNames(host::HostedPlugin& plugin) {
     const float savedSync = plugin.getParameter(DiveSyn);
     plugin.setParameter(DiveSyn, choiceStep(DiveSyncTempo, kDiveSyncCount));
-    std::optional<float> found;
-    for (int i = 0; i < kSyncLengthCount && !found; ++i)
-        if (folded(displayAt(plugin, DiveSpd, syncStep(i))) == folded(value)) found = syncStep(i);
+    std::vector<std::string> names;
+    for (int i = 0; i < kSyncLengthCount; ++i)
+        names.push_back(displayAt(plugin, DiveSpd, syncStep(i)));
     plugin.setParameter(DiveSyn, savedSync);
-    return found;
+    return names;
+}
+
+// The text of a note length selects that length of DiveSpd directly.
+std::optional<float> syncLength(host::HostedPlugin& plugin, const std::string& value) {
+    const std::vector<std::string> names = syncLengthNames(plugin);
+    for (int i = 0; i < kSyncLengthCount; ++i)
+        if (folded(names[static_cast<std::size_t>(i)]) == folded(value)) return syncStep(i);
+    return std::nullopt;
 }
 
 // The display text of a parameter with its unit, as a producer reads it: "16.0 bit", "100%".
@@ -131,6 +151,22 @@
     return text;
 }
 
+// The label of the unit a value is typed in: milliseconds for DiveSpd whatever DiveSyn shows.
+std::string typedLabel(host::HostedPlugin& plugin, int index) {
+    return index == DiveSpd ? "ms" : plugin.text(vst::effGetParamLabel, index);
+}
+
+// What --set takes for a parameter, for messages and --list-params: the names of a choice, or
+// the units of a number, with the note lengths for DiveSpd.
+std::string acceptedValues(host::HostedPlugin& plugin, int index) {
+    if (const ChoiceParameter* choice = choiceOf(index))
+        return joined(choiceNames(plugin, *choice));
+    const std::string label = typedLabel(plugin, index);
+    std::string values = label.empty() ? "a number" : acceptedUnits(label);
+    if (index == DiveSpd) values += ", or " + joined(syncLengthNames(plugin));
+    return values;
+}
+
 // A number in the parameter's base unit, or followed by one of the units it takes ("-3dB",
 // "50 %", "6.5 bits", "2.5kHz", "8k", "1.2 s"), or a raw normalised value followed by "n".
 TypedSetting resolveTyped(host::HostedPlugin& plugin, int index, const ParameterSetting& setting) {
@@ -140,14 +176,13 @@
             throw RenderError(quoted(setting) + ": a normalised value lies in 0..1");
         return {static_cast<float>(typed->number), false};
     }
-    std::string label = plugin.text(vst::effGetParamLabel, index);
-    if (index == DiveSpd) label = "ms"; // typed in milliseconds whatever DiveSyn shows
+    const std::string label = typedLabel(plugin, index);
     const std::optional<double> scale = typed ? unitScale(label, typed->unit) : std::nullopt;
     if (!scale)
         throw RenderError(quoted(setting) + ": not a number" +
-                          (label.empty()
-                               ? std::string()
-                               : " (" + setting.name + " takes " + acceptedUnits(label) + ")"));
+                          (label.empty() ? std::string()
+                                         : " (" + setting.name + " takes " +
+                                               acceptedValues(plugin, index) + ")"));
     const auto v = static_cast<float>(typed->number * *scale);
     const std::optional<float> normalised = typedToNormalised(index, v);
     if (!normalised) throw RenderError(quoted(setting) + ": this parameter cannot be typed");
@@ -255,11 +290,12 @@
 
 void printParameters(host::HostedPlugin& plugin, std::FILE* out) {
     for (int i = 0; i < plugin.effect()->numParams; ++i)
-        std::fprintf(out, "%2d  %-8s %-12s %-4s %.6f\n", i,
+        std::fprintf(out, "%2d  %-8s %-12s %-4s %.6f  %s\n", i,
                      plugin.text(vst::effGetParamName, i).c_str(),
                      plugin.text(vst::effGetParamDisplay, i).c_str(),
                      plugin.text(vst::effGetParamLabel, i).c_str(),
-                     static_cast<double>(plugin.getParameter(i)));
+                     static_cast<double>(plugin.getParameter(i)),
+                     acceptedValues(plugin, i).c_str());
 }
 
 } // namespace tavren::render
